The print action of morvex-cat is hard to follow. Its whole sequence sits inline in a switch case of `run`, while the other two actions are short loops there. The test for whether a stream of a run is read is written out twice. To name current files that do not exist yet, `-f` copies the parts and swaps in a stand-in run, although the naming code already handles a missing run. Anchors for followed files are also requested twice. Make printing readable in one place and state each of these rules once. Output, order and exit status must stay as they are.

The switch in `run` picks between three actions. The two listing actions are short loops over the locations, but the print case is a program of its own. It collects the boots, settles the tail length, trims the files for `-n`, decides on separators, prints each boot, prepares the followed files, follows them and releases the tail. It also needs its own braces because it declares locals. Someone who opens `run` to see how the exit status comes about has to scroll past all of it.

The length alone would be a weak reason to touch this, but the case also holds rules that are stated elsewhere as well. The clearest one is the condition that a stream is wanted and that `first_file[s]` is below the number of files the run has for it. `print_boot` uses it to decide which feeds to add, and the print case uses it to decide whether the boot is read at all and whether its anchor is needed.

Those two copies have to agree. If the case counted a boot as read while `print_boot` added no feed for it, a separator would be queued for a boot with no text. If they differed the other way, the boot would be skipped although it has entries. They do agree today, so this is not a bug, but nothing except care keeps them in step. One predicate, `reads_stream`, placed directly above `print_boot` removes that risk.

Take a run whose main stream has 3 files. If `first_file` for main is 2, then 2 is below 3, so both copies say that the stream is read. If it is 3, both say that it is not. `reads_stream` makes the same comparison with the same operands, so the two results are still true and false. It dereferences `part.run`, as both present conditions do. That is fine for the parts of a boot, which are made from selected runs, and I do not use the predicate for the followed parts, where `run` can be null.

The second oddity is `current_placeholder`. When `-f` finds no current files, the case pushes a `Part` with a null `run` for each location. Before building the separator it copies these parts into a temporary `Boot` and points each null `run` at the placeholder. The only purpose is to hand `separator_of` something with a run in it.

`separator_of` gets its names from `part_name`, and `part_name` starts by checking `p.run` for null and uses "current" in that case. The placeholder is of kind `Run::current`, and `run_name` is documented to give `last`, `current` or the set number, so both routes end in the same word. The copy, the swap and the global therefore do nothing for the output.

As an example, take `-f` on one empty log directory with text output and no filter. At present `currents` holds one part with a null `run`, the copy in `now` gets the placeholder, and the name in the separator is "current". With the new lines `separator_of` receives `currents` itself, `part_name` takes its null branch, and the name is again "current". No anchor is known in either case, so nothing about a boot is added to the line.

For this to work without a temporary `Boot`, `separator_of` has to take the parts rather than the boot. It reads only `b.parts` anyway, so its parameter becomes a vector of `Part`, and the two callers pass `b.parts` and `currents`. I considered keeping the `Boot` parameter and only dropping the swap. That would still copy every followed part into an object whose other two fields are meaningless zeros, so I prefer the narrower parameter. Since the comment on the placeholder goes with it, I put a short remark above `part_name` that says what a part without a run is.

The third repetition is the anchor lookup for the followed files. The print case calls `look_for_anchor` on every element of `currents`, and `follow` then begins with the same loop over the same vector. The second pass probably costs next to nothing, because a part remembers that it has been looked at, but it leaves a reader wondering which of the two is needed. The first one has to stay, because the separator shows the boot and wall time and is built before `follow` runs. So the loop in `follow` goes, and a comment there says that the caller has done it.

The alternative was to move the separator into `follow` and keep the lookup there. That would give `follow` a further parameter, or make it work out again whether separators are wanted, and separators would then be issued from two functions. Keeping both separator calls in one function, a few lines apart, is easier to check.

The sequence itself moves into `print_logs`, which returns the number of untimed entries that the time range left out, so that `run` can assign it and report it as before. The order of the steps matters and stays. `hold_tail` comes before any text, `keep_newest_files` is used only without `-f`, a failed output stops the loop over the boots and prevents following, and `release_tail` comes last in every case, including after a failure. `run` still does the final flush and closes the descriptors.

The tail length becomes a single expression: 10 when following without a given tail, otherwise `o.tail`. With `-f` alone that is 10, as now. With `-f -n 50` it is 50, because `tail_given` is set. With neither option it is the default of -1, so neither tail call is made. With `-n 0` it is 0, which still passes the `tail >= 0` checks, just as it does today.

I leave other repetition in place on purpose. The loop over `stream_count` with a `wants` check appears in more than one spot, but an iterator for it would be more machinery than the two lines it replaces. I also do not split `print_logs` into one function for boots and one for following, since they share the separator decision, the `currents` vector and the count.

Tests should compare whole output, because nothing visible may change. The useful cases are `-f` on an empty log directory and on two of them at once, which pin the separator text built from null runs, and `-n` with a value small enough that an older boot is not read, which must leave no separator for that boot. A run with `--since` over text without times should still report its count on standard error, which shows that the value returned by `print_logs` reaches `run`.

@@ -43,9 +43,6 @@
 
 volatile sig_atomic_t interrupted = 0;
 
-// The current files of a location that has none yet, as -f waits for them.
-const Run current_placeholder{Run::current, "", "", Stamp{}, {}};
-
 void on_interrupt(int)
 {
     interrupted = 1;
@@ -248,6 +245,8 @@
     return run.kind == Run::numbered ? SET_MARK + run_name(run) : run_name(run);
 }
 
+// A part without a run stands for the current files of a location that has
+// none yet, as -f waits for them.
 std::string part_name(const Part &p, bool several_places)
 {
     std::string name = p.run != nullptr ? run_label(*p.run) : "current";
@@ -257,11 +256,11 @@
 }
 
 // "--------- run No.5 · boot 1a2b3c4d… · 2026-12-21 05:00:00 +0100 ---------"
-std::string separator_of(const Boot &b, bool several_places)
+std::string separator_of(const std::vector<Part> &parts, bool several_places)
 {
     std::string names;
     const Anchor *anchor = nullptr;
-    for (const Part &p : b.parts) {
+    for (const Part &p : parts) {
         if (!names.empty())
             names += " + ";
         names += part_name(p, several_places);
@@ -334,12 +333,19 @@
     }
 }
 
+// Whether any file of this stream of the part's run is read: the stream is
+// wanted, and -n has not passed over all of its files.
+bool reads_stream(const Part &part, int stream, const Options &o)
+{
+    return o.wants(stream) && part.first_file[stream] < part.run->files[stream].size();
+}
+
 uint64_t print_boot(const Boot &b, const Options &o, Output &out, bool several_places)
 {
     BootPrinter p(o, out);
     for (const Part &part : b.parts)
         for (int s = 0; s < stream_count; s++)
-            if (o.wants(s) && part.first_file[s] < part.run->files[s].size())
+            if (reads_stream(part, s, o))
                 p.add(s,
                       std::make_unique<HistoryFeed>(part.loc->fd, files_to_read(part, s), *part.loc->report,
                                                     part.first_from[s]),
@@ -361,8 +367,7 @@
     sigaction(SIGTERM, &sa, nullptr);
 
     BootPrinter p(o, out);
-    for (Part &part : currents)
-        look_for_anchor(part);
+    // the caller has looked for the anchors: the separator shows them
     for (Part &part : currents)
         for (int s = 0; s < stream_count; s++)
             if (o.wants(s))
@@ -549,6 +554,53 @@
         o.line_format.color = false;
 }
 
+// The selected runs boot by boot, then with -f the current files as they
+// grow. Returns how many entries without a time the time range left out.
+uint64_t print_logs(std::vector<Location> &locs, const Options &o, Output &out)
+{
+    const bool several_places = locs.size() > 1;
+    // machines get entries only
+    const bool separators = !as_stored(o) && o.format == Options::Format::text;
+    const long long tail = o.follow && !o.tail_given ? 10 : o.tail;
+
+    std::vector<Part> currents;
+    std::vector<Boot> boots = boots_of(locs, o, currents);
+    if (tail >= 0)
+        out.hold_tail(static_cast<size_t>(tail));
+    if (tail >= 0 && !o.follow)
+        keep_newest_files(boots, o, static_cast<uint64_t>(tail));
+
+    uint64_t untimed_left_out = 0;
+    for (Boot &b : boots) {
+        bool read = false;
+        for (Part &p : b.parts)
+            for (int s = 0; s < stream_count; s++)
+                if (reads_stream(p, s, o)) {
+                    look_for_anchor(p);
+                    read = true;
+                }
+        if (!read)
+            continue;
+        if (separators)
+            out.separator(separator_of(b.parts, several_places));
+        untimed_left_out += print_boot(b, o, out, several_places);
+        if (out.failed())
+            break;
+    }
+    if (o.follow && !out.failed()) {
+        if (currents.empty())
+            for (Location &l : locs)
+                currents.push_back(Part{&l, nullptr, Anchor{}});
+        for (Part &p : currents)
+            look_for_anchor(p);
+        if (separators)
+            out.separator(separator_of(currents, several_places));
+        untimed_left_out += follow(currents, o, out, several_places);
+    }
+    out.release_tail();
+    return untimed_left_out;
+}
+
 int run(Options &o)
 {
     decide_colour(o);
@@ -574,52 +626,9 @@
         for (Location &l : locs)
             list_files(selected_runs(l, o), o, *l.report, out);
         break;
-    case Options::Action::print: {
-        std::vector<Part> currents;
-        std::vector<Boot> boots = boots_of(locs, o, currents);
-        long long tail = o.tail;
-        if (o.follow && !o.tail_given)
-            tail = 10;
-        if (tail >= 0)
-            out.hold_tail(static_cast<size_t>(tail));
-        if (tail >= 0 && !o.follow)
-            keep_newest_files(boots, o, static_cast<uint64_t>(tail));
-        // machines get entries only
-        const bool separators = !as_stored(o) && o.format == Options::Format::text;
-        for (Boot &b : boots) {
-            bool read = false;
-            for (Part &p : b.parts)
-                for (int s = 0; s < stream_count; s++)
-                    if (o.wants(s) && p.first_file[s] < p.run->files[s].size()) {
-                        look_for_anchor(p);
-                        read = true;
-                    }
-            if (!read)
-                continue;
-            if (separators)
-                out.separator(separator_of(b, locs.size() > 1));
-            untimed_left_out += print_boot(b, o, out, locs.size() > 1);
-            if (out.failed())
-                break;
-        }
-        if (o.follow && !out.failed()) {
-            if (currents.empty())
-                for (Location &l : locs)
-                    currents.push_back(Part{&l, nullptr, Anchor{}});
-            for (Part &p : currents)
-                look_for_anchor(p);
-            if (separators) {
-                Boot now{currents, 0, 0};
-                for (Part &p : now.parts)
-                    if (p.run == nullptr)
-                        p.run = &current_placeholder;
-                out.separator(separator_of(now, locs.size() > 1));
-            }
-            untimed_left_out += follow(currents, o, out, locs.size() > 1);
-        }
-        out.release_tail();
+    case Options::Action::print:
+        untimed_left_out = print_logs(locs, o, out);
         break;
-    }
     }
     out.flush();
     bool failed = report.failed();
